The overloaded-job tests promise more than they check. After SIGHUP, the first test only sees the log reopened. After the real-time job falls back to the normal policy, the second test only sees one answer. A job that stopped sampling at either point would still pass. Both tests should prove that the job goes on sampling and storing datasets there, and that what it stored reaches the file on stop. They should also not fail merely because the job's start line comes a moment late in the log.

Both tests deal with a job that cannot keep up with its sample time, and the interesting question is what such a job does after something happens to it. In the first test that event is SIGHUP, and in the second it is the loss of the real-time priority. In both places the present checks stop at the event itself and say nothing about the sampling that should follow.

In the first test, the SIGHUP section renames the log, sends the signal and waits until `kmard.log` exists again. The next step is already the deactivation through the daemon. A job that reopened its log and then never took another sample would satisfy that wait, and it could still answer the stop correctly.

The flush check does not help there either, because `held` is taken from a `ReqJobStatus` answer read before the signal. Suppose that answer gives `missed` as 40 and `bytes` as 900, and the job stalls after reopening its log. Under the present lines `held` is 900, the exit sequence writes those 900 bytes, and the test passes although nothing was sampled after the signal.

With the new lines, the same stalled job gives 40 and 900 as the starting values and then repeats them in every answer. `GoesOnSampling` requires both numbers to exceed their starting values, so it fails after its 30 seconds, which `WaitFor` scales by the time factor. A healthy job that moves to, say, 1300 missed samples and 1400 bytes passes. The flush check then demands 1400 bytes in the file instead of 900.

In the second test the situation is similar. It reads the policy once after the line about real-time sampling having ended, makes one `ReqJobStatus` call and checks that the answer begins with `OK;`. That proves that the job answers. It does not prove that it still samples, which is the other half of what the fallback to the normal policy is for.

I use the two numbers that the first test already reads, because each covers a weakness of the other. The `missed` count shows that passes are still running late, and `bytes` shows that a further dataset was stored. Requiring both in the same answer rules out a job that only counts time and one that stores data without being overloaded any more.

The starting values need care. A missing field comes back as -1 from `StatusNumber`, so comparing against a first answer taken blindly would let a step from -1 to 0 count as progress. I therefore first wait for an answer in which both numbers are above zero, and only then measure growth. In the real-time test this matters because the first look may come before any dataset has been stored.

The timeout for growth is 30 seconds rather than the 10 seconds that `WaitFor` takes by default. A dataset is due about once a second, but an overloaded job on a slow machine may take much longer, and a healthy run returns as soon as both numbers have grown. An alternative would be a fixed sleep followed by two comparisons, but that would be slower on fast machines and fragile on slow ones.

The other weakness is how the pid is found. The first test waits for `Child on the Bus:kmard_heavy`, takes one copy of the log and asserts that the job's `I'm started` line is in it. These are two different lines, probably written by two different processes, so the first does not guarantee the second. If the start line arrives just after the copy is taken, `started` is `npos` and the test fails although the job is fine.

`WaitForJobPid` waits for the start line itself and reads the pid from the log after that. For a log ending in `4711: I'm started: Data Logger heavy` it yields 4711, exactly as the present parsing does. If the line never comes it yields -1, and both tests assert a positive pid before using it. That assertion also matters because the first test passes the pid to `kill`, where -1 would address far more than one process.

I keep the existing wait for the bus name in the first test, since the method calls that follow depend on it. Calling the job and reading its status move into small helpers because both tests now need them at several points. As a side benefit, a failing `ReqMaxDatasetSize` check now prints the answer it received, where the present line shows only a position.

After the SIGHUP section, the first test also checks that the newer byte count is still larger than the file. `SyncInterval` is set so that nothing is flushed by time, so this should hold, and it keeps the final flush check meaningful. Without it, the last comparison could pass simply because the data had already been written.

In the second test I read the policy again once sampling has been seen to continue. The count of `real-time sampling ended` at the end catches a job that returns to real time and falls back again, but not one that has returned and is still there. After the stop I also compare the file with the last byte count and make sure that the daemon did not log `did not end within`, so the job demonstrably left through its own exit.

The pass criteria that exist today all remain, and some become stricter. The cost is a little more run time in each test, roughly the time until the next dataset. What should be pinned down is precisely the pair of events: sampling continues after the log is reopened, and it continues after the priority is lost, with the stored data in the file in both cases.

@@ -1,13 +1,16 @@
 // A job whose sampling pass takes longer than its sample time: it still answers
-// its methods, takes SIGHUP and SIGTERM within one pass, counts the samples it
-// could not take and ends through its exit sequence when stopped.
+// its methods, goes on storing datasets, takes SIGHUP and SIGTERM within one
+// pass, counts the samples it could not take and ends through its exit sequence
+// when stopped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/bus_client.h"
 #include "support/job_files.h"
@@ -64,6 +67,57 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The pid of the job from its own start line; -1 when that line does not come.
+// It is waited for here: no other line of the log tells that it is there yet.
+pid_t WaitForJobPid(const KmardProcess& kmard) {
+  const std::string line = ": I'm started: Data Logger heavy";
+  if (!kmard.WaitForLog(line)) return -1;
+  const std::string log = kmard.LogText();
+  const size_t started = log.rfind(line);
+  return std::stoi(log.substr(log.rfind(' ', started - 1) + 1));
+}
+
+// Calls a method of the job; its answer, "<no reply>" when none came.
+std::string CallJob(BusClient& client, const std::string& member) {
+  auto reply = client.Call("kyr.vel.kmard_heavy", "/kyr/vel/kmard_heavy/Object", "kyr.vel.method", member);
+  return reply ? reply->text : "<no reply>";
+}
+
+// How far the job has come by one ReqJobStatus answer; -1 for what it does not tell.
+struct JobProgress {
+  std::string answer;
+  long long missed = -1;
+  long long bytes = -1;
+};
+
+JobProgress ReadProgress(BusClient& client) {
+  JobProgress progress;
+  progress.answer = CallJob(client, "ReqJobStatus");
+  if (progress.answer.rfind("OK;", 0) != 0) return progress;
+  progress.missed = StatusNumber(progress.answer, "missed");
+  progress.bytes = StatusNumber(progress.answer, "bytes");
+  return progress;
+}
+
+// Whether the job samples and stores on from now: more samples missed and more
+// bytes in its stream than at the first look. latest gets the last answer.
+testing::AssertionResult GoesOnSampling(BusClient& client, JobProgress& latest) {
+  JobProgress before;
+  const bool running = WaitFor([&] {
+    before = ReadProgress(client);
+    return before.missed > 0 && before.bytes > 0;
+  });
+  if (!running) return testing::AssertionFailure() << "no overloaded sampling: " << before.answer;
+  const bool grown = WaitFor(
+      [&] {
+        latest = ReadProgress(client);
+        return latest.missed > before.missed && latest.bytes > before.bytes;
+      },
+      std::chrono::seconds(30));
+  if (!grown) return testing::AssertionFailure() << "stuck between " << before.answer << " and " << latest.answer;
+  return testing::AssertionSuccess();
 }
 
 TEST(OverloadedJob, AnswersTakesSignalsAndStopsThroughItsExitSequence) {
@@ -83,28 +137,20 @@
   client.AddMatch("type='signal',interface='kyr.vel.broadcast',member='GOODBYE'");
   ASSERT_EQ("OK", client.CallDaemon("ActivateLogJob", {std::string("heavy"), uint32_t{1}})) << kmard.LogText();
   ASSERT_TRUE(kmard.WaitForLog("Child on the Bus:kmard_heavy")) << kmard.LogText();
-  const std::string log = kmard.LogText();
-  const auto started = log.rfind(": I'm started: Data Logger heavy");
-  ASSERT_NE(std::string::npos, started);
-  const pid_t pid = std::stoi(log.substr(log.rfind(' ', started - 1) + 1));
+  const pid_t pid = WaitForJobPid(kmard);
+  ASSERT_GT(pid, 0) << kmard.LogText();
   const std::string dlf = dir / "dlf/heavy.dlf";
 
   // Every call is answered while sampling misses its deadlines, and the answer
   // counts the misses. Wait until a dataset is held in the stream (its bytes
   // beyond what the file has): the stop below must flush it.
-  std::string status;
-  long long held = 0;
-  auto call = [&](const char* member) {
-    auto reply = client.Call("kyr.vel.kmard_heavy", "/kyr/vel/kmard_heavy/Object", "kyr.vel.method", member);
-    return reply ? reply->text : "<no reply>";
-  };
+  JobProgress progress;
   ASSERT_TRUE(WaitFor([&] {
-    status = call("ReqJobStatus");
-    if (status.rfind("OK;", 0) != 0) return false;
-    held = StatusNumber(status, "bytes");
-    return StatusNumber(status, "missed") > 0 && fs::exists(dlf) && held > static_cast<long long>(fs::file_size(dlf));
-  })) << status;
-  EXPECT_EQ(0u, call("ReqMaxDatasetSize").rfind("OK;", 0));
+    progress = ReadProgress(client);
+    return progress.missed > 0 && fs::exists(dlf) && progress.bytes > static_cast<long long>(fs::file_size(dlf));
+  })) << progress.answer;
+  const std::string largest = CallJob(client, "ReqMaxDatasetSize");
+  EXPECT_EQ(0u, largest.rfind("OK;", 0)) << largest;
   EXPECT_EQ(1u, Count(kmard.LogText(), ": sampling cannot keep up with its period of 1 ms: samples are missed"))
       << kmard.LogText();
 
@@ -113,6 +159,12 @@
   fs::rename(dir / "kmard.log", dir / "kmard.log.1");
   ASSERT_EQ(0, kill(pid, SIGHUP));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "kmard.log"); })) << "the job did not reopen its log";
+
+  // The signal does not end the sampling: further datasets join the held ones,
+  // and the stop must flush these too.
+  ASSERT_TRUE(GoesOnSampling(client, progress));
+  const long long held = progress.bytes;
+  EXPECT_GT(held, static_cast<long long>(fs::file_size(dlf))) << "nothing is left for the stop to flush";
 
   // The stop comes through SIGTERM from the daemon, which kills a job that does
   // not end within its deadline.
@@ -168,17 +220,22 @@
   ASSERT_EQ("OK", client.CallDaemon("ActivateLogJob", {std::string("heavy"), uint32_t{1}})) << kmard.LogText();
   ASSERT_TRUE(kmard.WaitForLog(": real-time sampling: SCHED_FIFO priority 10, pages locked")) << kmard.LogText();
   ASSERT_TRUE(kmard.WaitForLog(": real-time sampling ended: a pass ran 200 ms without a pause")) << kmard.LogText();
-  const std::string log = kmard.LogText();
-  const auto started = log.rfind(": I'm started: Data Logger heavy");
-  ASSERT_NE(std::string::npos, started);
-  const pid_t pid = std::stoi(log.substr(log.rfind(' ', started - 1) + 1));
+  const pid_t pid = WaitForJobPid(kmard);
+  ASSERT_GT(pid, 0) << kmard.LogText();
   EXPECT_EQ(SCHED_OTHER, sched_getscheduler(pid));
-  auto reply = client.Call("kyr.vel.kmard_heavy", "/kyr/vel/kmard_heavy/Object", "kyr.vel.method", "ReqJobStatus");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(0u, reply->text.rfind("OK;", 0)) << reply->text;
+  const std::string status = CallJob(client, "ReqJobStatus");
+  ASSERT_EQ(0u, status.rfind("OK;", 0)) << status;
+  // It goes on sampling, still overloaded, and stays at the normal policy.
+  JobProgress progress;
+  ASSERT_TRUE(GoesOnSampling(client, progress));
+  EXPECT_EQ(SCHED_OTHER, sched_getscheduler(pid)) << "the job went back to a real-time priority";
   ASSERT_EQ("OK", client.CallDaemon("ActivateLogJob", {std::string("heavy"), uint32_t{0}}));
   ASSERT_TRUE(kmard.WaitForLog("I'm stopped: Loggerjob pid: " + std::to_string(pid) + ":")) << kmard.LogText();
-  EXPECT_EQ(1u, Count(kmard.LogText(), "real-time sampling ended"));
+  const std::string after = kmard.LogText();
+  EXPECT_EQ(1u, Count(after, "real-time sampling ended"));
+  // It ended by itself, with every dataset it had told of in the file.
+  EXPECT_EQ(std::string::npos, after.find("did not end within")) << after;
+  EXPECT_GE(static_cast<long long>(fs::file_size(dir / "dlf/heavy.dlf")), progress.bytes) << progress.answer;
 }
 
 }  // namespace
